The private channel tests judge adding, editing, removing and importing almost entirely by the labels in the list. A change that shows the right labels but leaves the document, the saved file or a moved channel's frequencies wrong would pass. Have these tests also check the channels in the document and in the file: the file keeps its old channels until the save, and moved or imported channels have the right frequencies. Also cover imported channels surviving a save and reopen, and room for a new channel after one is removed from a full list.

The weakness is in what these tests look at. `Labels()` takes `left(3).trimmed()` of each item's text, so it sees the label and nothing else of a channel. After every add, edit and remove, `expectChanged` compares that column and the window title and then triggers `kSave`. Nothing in it reads what the save wrote, and nothing compares the document's own records with the list.

That leaves a real class of mistakes open. Adding in the middle and removing both move whole channel records from slot to slot. If such a move carried the label but left `txMHz` and `rxMHz` behind, the label column would still be right while the radio ended up on the wrong frequencies. A save that wrote stale private channels would also go unnoticed here, because the window would still show the right list.

The last remove shows this with values. The fixture opens P1 at 156.0, Q1 at 156.0125 and R1 at 156.025 MHz. The final list is P1, C3, R1, L2, so R1 is in row 2. Under the present lines, R1 could hold 156.0125 in that row and the test would pass, because the labels match. Under the new lines, R1 is looked up by its label in the expected list, and the record in slot 2 of the saved file must hold 156.025 for both transmit and receive.

I want the checks in a few shared places, not repeated at every step. `PrivateLabels` reads the labels of a document's private channels, using `PrivateChannelCount` for their number, so a leftover in-use slot directly after the last channel shows up as an extra label. `ExpectChannels` compares both the list and `window->Settings()` with one expected list. Since `expectChanged` already runs after each add, edit and remove, strengthening it covers all of those steps without touching them.

For the file there are two ways to read it back: `LoadSettingsFile`, or its raw bytes. I choose the bytes. The settings file is the `RadioSettings` record with no header, so `ReadBytes` and a copy into a record give exactly what is on disk. The loader also runs a plausibility check, and a failure there would mix two questions in one check. The helper checks the size first and copies no more than the record holds, so a short file fails the test cleanly.

`expectChanged` also gains a check before the save: the file must still hold the channels of the previous save. For the first add that means P1, Q1, R1 on disk while the list already shows P1, F1, Q1, R1. After the save the file must hold the four labels and `state.modified` must be zero. This pins down that a change reaches the file at the save and not earlier.

The frequency check applies only to channels that still carry the label they were opened with. When Q1 is renamed to C3 through the setup dialog, I do not state what its frequencies should be, because the dialog may have its own rules on that. P1 and R1 are never edited in this test, and Q1 counts until it is renamed. Looking rows up with `indexOf` handles this without a table for each step.

The refusals and the dialogs closed without OK get the same treatment. After the three refusals on the private list, the channels must still be P1, Q1, R1 and the document unmodified. After the two dialogs that end without OK, the present lines check only that four dialogs have opened so far, that slot 5 is unused and that the document is unmodified. The new lines also require the five channels to stand unchanged by label, in the list and in the document.

`OpenPrivate` computes each frequency inline, as 156.0 plus 0.0125 per channel. The expectations need the same numbers, so I move the formula into `OpenedMHz` and use it on both sides. `OpenPrivate` also takes an optional file name, because the reopen case needs a second document that does not overwrite the first. Calls that pass only labels keep opening `private.dat`.

For spreadsheets, appending the exported file gives F1, L2, F1, L2, and today only those labels are checked. The new lines also require 156.0 and 156.0125 MHz to alternate over the four records, which proves that both the originals and the copies that went through the spreadsheet are right. I compare with a tolerance of 1e-6 MHz, since a value that has been decimal text need not have the same last bit, while any grid error is thousands of times larger.

Reopening deserves its own test. It imports three rows, one of them with different transmit and receive values, M7 at 156.025 and 160.625, so that swapped columns cannot pass. It saves, opens another document that holds only P1, and then opens the first file again. Going through the other document matters, because otherwise the window might simply still be showing what it had in memory. The import script in this test repeats a few lines that its neighbours keep in a local lambda. I accept that, because the two existing lambdas differ in what they script.

The import without rows needs a little more too. When the user answers No, both the list and the document must keep F1 and L2. When the user answers Yes, both must be empty, while the file still holds F1 and L2 because nothing has been saved yet.

The hundred-channel test currently checks the count and the last label, then the limit message. I replace the last-label check with the full list of one hundred labels, which contains it, and require that the refused add opens no second dialog. Then I remove the last row and add C1. I remove the last row on purpose: the new channel belongs at the end there, whether or not the list keeps a neighbouring row selected after a remove, so the test does not depend on that detail.

No program code changes, so each new expectation has to describe the present behaviour. Most follow from checks that are already there or from the documented file format. The one I would watch when running the suite is the reopen, since the settings loader's plausibility check probably accepts simplex channels and a 4.6 MHz duplex pair on the 25 kHz grid, but that still has to be confirmed by the run.

@@ -5,23 +5,45 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace orven::test {
 namespace {
 
 const QString kOnlyPrivate = QStringLiteral("Only Private Channel Can be Modified!");
+
+// The frequency OpenPrivate gives channel i (from 0), for transmit and receive alike.
+double OpenedMHz(int i) { return 156.0 + i * 0.0125; }
+
+// The labels of the private channels a document holds, in the order of their slots.
+QStringList PrivateLabels(const RadioSettings& settings) {
+    QStringList labels;
+    const std::size_t count = PrivateChannelCount(settings);
+    for (std::size_t i = 0; i < count; ++i) labels << QString::fromLatin1(PrivateChannel(settings, i).label);
+    return labels;
+}
+
+// Near enough for a frequency that was decimal text in between, far finer than any channel step.
+void ExpectFrequencies(const ChannelRecord& channel, double txMHz, double rxMHz) {
+    EXPECT_NEAR(channel.txMHz, txMHz, 1e-6) << channel.label;
+    EXPECT_NEAR(channel.rxMHz, rxMHz, 1e-6) << channel.label;
+}
 
 class ChannelListEditingTest : public MainWindowTest {
 protected:
     // A European document with the private channels of these labels, showing the Private band.
-    void OpenPrivate(const QStringList& labels) {
+    void OpenPrivate(const QStringList& labels, const std::string& name = "private.dat") {
         auto doc = Defaults(kModelEurInt);
         for (int i = 0; i < labels.size(); ++i) {
-            const double mhz = 156.0 + i * 0.0125;
+            const double mhz = OpenedMHz(i);
             PrivateChannel(*doc, i) = InUseChannel(labels[i].toLatin1().constData(), mhz, mhz);
         }
-        Open(WriteDocument("private.dat", *doc));
+        Open(WriteDocument(name, *doc));
         ShowBand("Private");
     }
 
@@ -30,6 +52,19 @@
         QStringList labels;
         for (int i = 0; i < List()->count(); ++i) labels << List()->item(i)->text().left(3).trimmed();
         return labels;
+    }
+    // The list and the document behind it both hold the private channels of these labels, no more.
+    void ExpectChannels(const QStringList& labels) const {
+        EXPECT_EQ(Labels(), labels);
+        EXPECT_EQ(PrivateLabels(window->Settings()), labels);
+    }
+    // What private.dat holds now, taken from its bytes: the file is the record itself.
+    std::unique_ptr<RadioSettings> SavedDocument() const {
+        auto saved = std::make_unique<RadioSettings>();
+        const std::vector<std::uint8_t> bytes = ReadBytes(dir.File("private.dat"));
+        EXPECT_EQ(bytes.size(), sizeof(RadioSettings));
+        std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof(RadioSettings)), Bytes(*saved).begin());
+        return saved;
     }
     void Select(int row) { List()->setCurrentRow(row); }
     void DoubleClick(int row) {
@@ -69,10 +104,26 @@
               QStringList({"Please Select a Channel!", "Please Select a Channel First!", "UI Read Only!"}));
     EXPECT_TRUE(prompts.dialogTitles.isEmpty());
 
-    const auto expectChanged = [this](const QStringList& labels) {
-        EXPECT_EQ(Labels(), labels);
+    const QStringList opened = {"P1", "Q1", "R1"};
+    ExpectChannels(opened);
+    EXPECT_EQ(state.modified, 0u);
+
+    // A change is in the list and the document at once, and in the file from the next save on. A
+    // channel still under the label it was opened with keeps its frequencies in whatever row.
+    QStringList onFile = opened;
+    const auto expectChanged = [&](const QStringList& labels) {
+        ExpectChannels(labels);
         EXPECT_EQ(window->windowTitle(), "/private.dat* - RAVUZORU V1.15");
+        EXPECT_EQ(PrivateLabels(*SavedDocument()), onFile);
         Trigger(ids::menu::kSave);
+        EXPECT_EQ(state.modified, 0u);
+        const auto saved = SavedDocument();
+        EXPECT_EQ(PrivateLabels(*saved), labels);
+        onFile = labels;
+        for (int i = 0; i < opened.size(); ++i) {
+            const auto row = labels.indexOf(opened[i]);
+            if (row >= 0) ExpectFrequencies(PrivateChannel(*saved, row), OpenedMHz(i), OpenedMHz(i));
+        }
     };
     NextChannelNamed("F", "1");
     Click(ids::main::kAddButton);
@@ -84,6 +135,7 @@
     Click(ids::main::kAddButton);
     Click(ids::main::kEditButton);
     EXPECT_EQ(prompts.dialogTitles.size(), 4);
+    ExpectChannels({"P1", "F1", "Q1", "R1", "L2"});
     EXPECT_EQ(PrivateChannel(window->Settings(), 5).inUse, 0u);
     EXPECT_EQ(state.modified, 0u);
 
@@ -116,14 +168,19 @@
     import(dir.File("channels.csv"), 1);
     EXPECT_EQ(prompts.fileDialogTitles, QStringList({"Open", "Export Channels: the private channels as a spreadsheet",
                                                      "Import Channels: private channels from a spreadsheet"}));
-    EXPECT_EQ(Labels(), QStringList({"F1", "L2", "F1", "L2"}));
+    ExpectChannels({"F1", "L2", "F1", "L2"});
+    for (int i = 0; i < 4; ++i) {
+        const double mhz = OpenedMHz(i % 2);
+        ExpectFrequencies(PrivateChannel(window->Settings(), i), mhz, mhz);
+    }
     EXPECT_EQ(state.modified, 1u);
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0].details, "Replace|Append");
     EXPECT_EQ(prompts.questions[0].status, "Waiting for your answer:\nreplace or append the channels?");
     WriteText(dir.File("one.csv"), "Label,TX MHz,RX MHz\nC3,156.0,156.0\n");
     import(dir.File("one.csv"), 0);
-    EXPECT_EQ(Labels(), QStringList({"C3"}));
+    ExpectChannels({"C3"});
+    ExpectFrequencies(PrivateChannel(window->Settings(), 0), 156.0, 156.0);
 
     Trigger(ids::menu::kSave);
     const auto saved = std::make_unique<RadioSettings>(window->Settings());
@@ -137,6 +194,35 @@
     ASSERT_EQ(problems.size(), 2);
     EXPECT_TRUE(problems[0].startsWith("line 2, column 2 (TX MHz): ")) << problems[0].toStdString();
     EXPECT_TRUE(problems[1].startsWith("line 3, column 3 (RX MHz): ")) << problems[1].toStdString();
+}
+
+// Channels taken in from a spreadsheet keep their transmit and receive frequencies, each its own,
+// through a save and through opening the file again after another document.
+TEST_F(ChannelListEditingTest, ImportedChannelsComeBackFromTheSavedFileWithTheirFrequencies) {
+    const QStringList imported = {"C3", "M7", "A5"};
+    const auto expectImported = [&](const RadioSettings& settings) {
+        EXPECT_EQ(PrivateLabels(settings), imported);
+        ExpectFrequencies(PrivateChannel(settings, 0), 156.0, 156.0);
+        ExpectFrequencies(PrivateChannel(settings, 1), 156.025, 160.625);
+        ExpectFrequencies(PrivateChannel(settings, 2), 157.5, 157.5);
+    };
+    OpenPrivate({"F1", "L2"});
+    WriteText(dir.File("three.csv"),
+              "Label,TX MHz,RX MHz\nC3,156.0,156.0\nM7,156.025,160.625\nA5,157.5,157.5\n");
+    prompts.openNames = {QString::fromStdString(dir.File("three.csv"))};
+    prompts.choices = {0};
+    Trigger(ids::menu::kImportChannels);
+    EXPECT_EQ(Labels(), imported);
+    expectImported(window->Settings());
+    Trigger(ids::menu::kSave);
+    expectImported(*SavedDocument());
+
+    OpenPrivate({"P1"}, "other.dat");
+    ExpectChannels({"P1"});
+    Open(dir.File("private.dat"));
+    ShowBand("Private");
+    EXPECT_EQ(Labels(), imported);
+    expectImported(window->Settings());
 }
 
 // A spreadsheet with a header and no rows would empty the list: Replace asks first (No keeps the
@@ -160,10 +246,11 @@
     EXPECT_EQ(prompts.questions[1].text, QString::fromStdString(dir.File("empty.csv")) +
                                              " holds no channels. Remove every private channel from the document?");
     EXPECT_EQ(prompts.questions[1].status, "Waiting for your answer:\nremove every private channel?");
-    EXPECT_EQ(Labels(), QStringList({"F1", "L2"}));
+    ExpectChannels({"F1", "L2"});
     EXPECT_EQ(state.modified, 0u);
     import(0, true);
-    EXPECT_EQ(Labels(), QStringList());
+    ExpectChannels(QStringList());
+    EXPECT_EQ(PrivateLabels(*SavedDocument()), QStringList({"F1", "L2"}));  // not saved yet
     EXPECT_EQ(state.modified, 1u);
 
     const std::string archive = RadioArchive::DefaultFolder();
@@ -189,10 +276,25 @@
     NextChannelNamed("A", "0");
     Click(ids::main::kAddButton);
     EXPECT_EQ(List()->count(), 100);
-    EXPECT_EQ(Labels().last(), "A0");
+    labels << QStringLiteral("A0");
+    ExpectChannels(labels);
 
     Click(ids::main::kAddButton);
     EXPECT_EQ(prompts.MessageTexts(), QStringList({"Channel Number Limit!"}));
+    EXPECT_EQ(prompts.dialogTitles.size(), 1);  // the refused one opened none
+    ExpectChannels(labels);
+
+    // A removed channel makes room for one more.
+    Select(99);
+    Click(ids::main::kRemoveButton);
+    labels.removeLast();
+    ExpectChannels(labels);
+    List()->clearSelection();
+    NextChannelNamed("C", "1");
+    Click(ids::main::kAddButton);
+    labels << QStringLiteral("C1");
+    ExpectChannels(labels);
+    EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(List()->count(), 100);
 }
 
